FormatAngleDms prints wrong text for two kinds of angle. When the caller passes no word for negative angles, an angle between 0 and -1 degree loses its sign, so -0.5 reads the same as 0.5. Separately, an angle just under a full circle can round up and print as 360 degrees, although 360 itself prints as 0.

Negative angles without a word should show their minus sign even when the whole degrees are 0, except when every printed digit is 0. An angle that rounds up to the full circle should read 0 degrees. Other angles should keep their present text.

FormatAngleDms works on the absolute value of the angle and leaves the sign in `degrees`. When `negative` is empty, the only trace of the sign is the statement `whole_degrees = -whole_degrees`, and the result goes through `"%3d"`. For an angle between 0 and -1 degree, `whole_degrees` is normally 0. An int has no negative zero, so the negation changes nothing and the text comes out without a sign.

With -0.5, no decimals and two empty words, the present lines give two blanks, "0", the degree sign and `30'00"`. The input 0.5 gives exactly the same text, so a reader cannot tell the two angles apart. An angle such as -12.25 is fine, because -12 is a real int value. The fault therefore sits only where the whole degrees are 0, which also makes it easy to overlook.

The second fault comes from the order of folding and rounding. The `std::fmod` call runs only when `a` is already 360 or more, and the rounding to the last digit comes after it. An input of 359.99999999 at two decimals is below 360, so it is not folded, but the missing part is far smaller than half of the last digit. Rounding lifts it to 360, and nothing after the carries brings it back. The text is "360" followed by zeros, while an input of exactly 360 is folded and prints 0.

For the sign, I want to keep it apart from the number until the text is built. A small helper, `degrees_text`, takes the non-negative whole degrees and a flag, puts the minus sign in front when asked, and right-justifies the result in three places. That matches what `"%3d"` does for the values that already print correctly: 5 gives two blanks and "5", -12 gives "-12", and -180 takes four characters. The new case is " -0", so -0.5 becomes a blank, "-0", the degree sign and `30'00"`.

Keeping the sign separate raises a question that the int version never had to answer: what to do with a negative angle whose digits all round to zero. At two decimals, -0.0000001 prints only zeros today, without a sign, and a minus sign in front of them would be noise. FixedText also writes a value that rounds to zero without a sign, so I follow the same rule. The test has to look at degrees, minutes, seconds and fraction together, after the carries, because -0.00001 at two decimals still has a 4 in its last place and must keep its minus sign. This rule applies only to the minus sign. When the caller supplies a word, the choice between `negative` and `positive` still depends on `degrees < 0.0`, so a tiny southern latitude keeps its suffix.

For the full circle, I fold `whole_degrees` once more after the last carry. The alternative is to round before the first fold, or to replace the staged arithmetic with one rounded count of the smallest unit. Either would be tidy, but it could move the last digit for inputs that lie close to a rounding boundary, and those texts should not change. After the carries, `whole_degrees` can be 360 at most, so subtracting 360 once is enough. The fold has to come before the all-zero test, so that -359.99999999 with no word reads as plain zeros and not as a negative zero.

Latitudes and longitudes pass hemisphere words, so the sign correction does not touch them, and ordinary values such as -180 and 180 print as before. The comments also need care: the one on folding should say that it happens before rounding, and the one on the sign should cover angles within one degree of zero.

Tests should pin -0.5 with an empty negative word, with and without decimals, and -0.0000001 at two decimals without a sign. They should also pin 359.99999999 and -359.99999999 at two decimals as 0 degrees. Checks on -5.5, -12.25 and -180 with no word would guard the padding, and -0.5 with a word should still show an unsigned 0 followed by that word.

@@ -34,6 +34,18 @@
     return LoadText(string_id::not_available);
 }
 
+// The whole degrees right-justified in three places, the minus sign included: 5 gives "  5", 12
+// with the sign gives "-12" and 0 with the sign gives " -0". The sign comes separately because an
+// int has no negative zero, and an angle such as -0.5 has 0 whole degrees.
+QString degrees_text(int whole_degrees, bool minus_sign)
+{
+    QString text = QString::number(whole_degrees);
+    if (minus_sign) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text.rightJustified(3, ' ');
+}
+
 } // namespace
 
 QString FormatValue(std::string_view pattern, double value, bool valid)
@@ -96,8 +108,9 @@
     const double half_digit = 0.5 / 3600.0 / scale; // half a unit of the last digit, in degrees
 
     double a = std::fabs(degrees);
-    // The sign stays in `degrees`, and angles of 360 or more are folded: 370 and -370 both print
-    // as 10 degrees, the latter followed by `negative`.
+    // The sign stays in `degrees`. Angles of 360 or more are folded here, before rounding: 370 and
+    // -370 both print as 10 degrees, the latter followed by `negative` or, when that is empty, led
+    // by a minus sign.
     if (a >= 360.0) {
         a = std::fmod(a, 360.0);
     }
@@ -111,7 +124,8 @@
     int seconds = static_cast<int>(f);
     int fraction = static_cast<int>(std::floor(scale * (f - seconds) + half_digit));
 
-    // The nudges above can lift a digit to its limit ("15.100", "60"); carry it over.
+    // The nudges above can lift a digit to its limit ("15.100", "60"); carry it over, up to the
+    // degrees, which start again from 0 at the full circle.
     if (fraction >= static_cast<int>(scale)) {
         fraction -= static_cast<int>(scale);
         ++seconds;
@@ -124,14 +138,18 @@
         minutes -= 60;
         ++whole_degrees;
     }
+    // Rounding reaches 360 at most: 359.99999999 at two decimals prints as 0 degrees, as 360 does.
+    if (whole_degrees >= 360) {
+        whole_degrees -= 360;
+    }
 
     const bool south_or_west = degrees < 0.0;
-    // With no word for negative angles the degrees carry the sign, so -12.25 prints as "-12"
-    // degrees 15 minutes; with a word the number stays positive.
-    if (south_or_west && negative.isEmpty()) {
-        whole_degrees = -whole_degrees;
-    }
-    QString text = QString::asprintf("%3d", whole_degrees) + QChar(0x00B0) +
+    // With no word for negative angles a minus sign precedes the degrees, so -12.25 prints as
+    // "-12" degrees 15 minutes and -0.5 as " -0" degrees 30 minutes; with a word the number stays
+    // positive. An angle that rounds to zero is written without a minus sign.
+    const bool all_zero = whole_degrees == 0 && minutes == 0 && seconds == 0 && fraction == 0;
+    const bool minus_sign = south_or_west && negative.isEmpty() && !all_zero;
+    QString text = degrees_text(whole_degrees, minus_sign) + QChar(0x00B0) +
                    QString::asprintf("%02d'%02d", minutes, seconds);
     if (decimals > 0) {
         // The fraction is zero-padded to the requested width, so 5 at three decimals reads "005".
